Lookups on the H1810 code tables fail silently. An unknown region class is priced at 1000, an unknown burden class gets a cap of 0 yen, and an unknown addition grade gives an amount of 0, so wrong master data ends up in a figure that looks ordinary. Negative unit counts and negative office prices also pass without a trace. Please make these cases visible in the program's log, naming the lookup and the offending value. Routine misses, such as unset fields and unknown names, should appear only on request. The answers themselves must stay as they are.

The functions here answer from constant tables, and several of them have an answer ready for a value that no row covers. GetTiikiTanka falls back to otherRegionPrice, GetFutanJougenYen turns a missing cap into 0 through value_or(0), GetUmuCode takes the first row for anything but 2, and GetKyotakuTokutei clears Code, Percent and Amount. None of them leaves a trace. These fallbacks are deliberate and documented, so the need is for diagnostics and not for different answers.

The worst cases are the ones where the answer looks valid. With officePrice 0, region class 9 gives 1000, and region class 5 rightly gives 1000 as well. Burden class 8 gives a cap of 0 yen, which is also the real cap of class 1. Whoever reads the resulting claim cannot tell a mistyped class from a legitimate one, and the caller holds only an int.

GetKyotakuTokutei does return false for a bad grade, but the month totals call it as a plain statement and drop that result. Grade 7 with 1000 units therefore becomes an addition of 0, just as if the office had none. The lookup is the one place that still knows both the value and the reason, so the message belongs there and not in each caller.

I use a Qt logging category, because the file already depends on Qt for QString and a category can be filtered without a rebuild. Its default threshold is QtWarningMsg, so warnings appear from the start and debug messages stay off until a rule such as kokuho.h1810.debug=true asks for them. A plain qWarning would offer no such separate switch, and a new return code or exception would change what callers get.

The main decision is which misses deserve a warning. My rule is that a warning goes where a substitute value takes the place of a proper answer and can pass unnoticed: the price, the burden cap, the addition grade and the flag of GetUmuCode. LogFallback handles those four, and its message names the lookup, the kind of value, the value itself and what is used instead. For region class 9 it reads "GetTiikiTanka: region class 9 is not in the table, 1000 is used".

Zero needs separate treatment. The id fields in the shared records start at 0, and a grade of 0 probably just means that the office has no such addition. If LogFallback warned for 0, an ordinary month would fill the log and the useful lines would drown. It therefore reports 0 at debug level and any other value, including negative ones, as a warning.

The name lookups are a different matter. GetServiceClassName, GetKyotakuTokuteiName, GetKyotakuInfo_H1810 and GetTiikiKubun_H1810 give an empty name, and the last two also return false. The visit entry code tests the result of GetKyotakuInfo_H1810, so asking about an unknown code is normal use there. LogNoRow writes these misses at debug level only, with the lookup and the code.

In GetTiikiTanka I must not confuse "no price row" with "unknown class". Class 5 has no row in regionPrices by design and reaches 1000 through the fallback, so a message on every miss in regionPrices would be wrong for it. Before reporting, I check the class against TiikiKubunCodes_H1810, which does hold class 5. Classes 1 to 4 return their own price as before, so class 1 still gives 1073.

The same function takes any office price other than 0 as it is, even a negative one. An officePrice of -50 gives -50 today, and it still gives -50 afterwards, but now with a warning that states the price and the region class. Rejecting it would be a change of rule, and nothing in these lines tells me what the right price would be. A positive office price stays silent, since that is the normal case.

GetKyotakuTokutei has a second quiet spot, which is negative units. DivTruncPlusHalf adds half the denominator and then cuts toward zero, which equals half-up rounding only down to -0.5. For grade 4 and -260 units the product is -1300, adding 50 gives -1250, and dividing by 100 gives -12, although the exact amount is -13. I keep the -12 and add a warning with the units, the grade and the amount. Changing the rounding belongs in a separate decision, because it would move figures.

For non-negative units I add a debug message with the grade, units, percent and amount. Grade 4 with 250 units still gives 13, and with debug enabled the log shows the inputs beside that 13. Anyone who has to explain an addition on a statement can then follow it without a debugger.

FindFutanJougenYen stays silent, because its empty optional already tells its caller that the class is unknown. The information is lost only in GetFutanJougenYen, so the report goes there, and the comment above the search says so. Class 1 holds a present value of 0 and causes no message, while class 8 returns the same 0 with a warning. Testing the returned number for 0 would have mixed up the two.

I considered reporting each bad value only once, so that a claim run over many lines does not repeat itself. That needs a mutable set, with a question of thread safety, in a module whose header promises no state. Repeated lines are the lesser evil, and a filter rule can silence the category. It should still be checked whether the program installs its own message handler that does something heavier with warnings, such as opening a dialog.

Tests should first pin down that the answers are unchanged: class 9 gives 1000, class 5 gives 1000, burden class 8 gives 0 and grade 7 returns false with Amount 0. A handler set with qInstallMessageHandler can then check that classes 9 and 8 and grade 7 each produce one warning containing the value, and that region class 5, burden class 1 and grade 0 produce none. Two more cases cover -260 units and a negative office price. The message wording itself need not be fixed beyond the lookup's name and the value.

@@ -3,11 +3,17 @@
  * and GetUmuCode pick rows by position, so the row order of their tables matters; the other table
  * lookups match on Code through FindByCode, directly or by way of UniKokuhoCode_Engine. No
  * function changes a table, so they can be called in any order.
+ *
+ * Values that no row covers are reported in the logging category "kokuho.h1810": as a warning
+ * where a substitute could pass for a proper answer, as a debug message where the miss is routine.
+ * The answers do not depend on the logging.
  */
 #include "UniKokuhoCode_H1810.h"
 
 #include "FeeRate.h"
 #include "UniKokuhoCode_Engine.h"
+
+#include <QLoggingCategory>
 
 namespace UniKokuhoCode_H1810 {
 
@@ -79,6 +85,28 @@
 constexpr std::array<RegionPrice, 4> regionPrices{{{1, 1073}, {2, 1061}, {3, 1036}, {4, 1018}}};
 constexpr int otherRegionPrice = 1000;
 
+// Warnings are on from the start. The debug messages have to be asked for, for example with
+// QT_LOGGING_RULES="kokuho.h1810.debug=true".
+Q_LOGGING_CATEGORY(lcKokuho, "kokuho.h1810", QtWarningMsg)
+
+// A name lookup that found no row. The empty name shows the miss, and a caller may ask only to
+// learn whether a code is known, so this is never more than a debug message.
+void LogNoRow(const char* lookup, int code)
+{
+    qCDebug(lcKokuho, "%s: no row for code %d", lookup, code);
+}
+
+// A value outside the table that is answered with a substitute. 0 is what a field that was never
+// filled in holds, so it is routine; any other value points at wrong data.
+void LogFallback(const char* lookup, const char* field, int value, int used)
+{
+    if (value == 0)
+        qCDebug(lcKokuho, "%s: %s is not set, %d is used", lookup, field, used);
+    else
+        qCWarning(lcKokuho, "%s: %s %d is not in the table, %d is used", lookup, field, value,
+                  used);
+}
+
 } // namespace
 
 #undef S
@@ -88,18 +116,27 @@
 QString GetServiceClassName(int serviceClass)
 {
     const TServiceClass* r = FindByCode(ServiceClassTable_H1810, serviceClass);
-    return r ? r->Name : QString();
+    if (!r) {
+        LogNoRow(__func__, serviceClass);
+        return QString();
+    }
+    return r->Name;
 }
 
 bool GetKyotakuInfo_H1810(int code, int driving, TKyotakuInfo& out)
 {
-    return UniKokuhoCode_Engine::GetKyotakuInfo(KyotakuServiceNaiyo_H1810, additionNames, code,
-                                                driving, out);
+    const bool found = UniKokuhoCode_Engine::GetKyotakuInfo(KyotakuServiceNaiyo_H1810,
+                                                            additionNames, code, driving, out);
+    if (!found)
+        LogNoRow(__func__, code);
+    return found;
 }
 
 bool GetKyotakuTokutei(int grade, int units, TKyotakuTokutei& out)
 {
     if (grade < 1 || grade > static_cast<int>(KyotakuTokuteiTable_H1810.size())) {
+        // Reported here because a caller that ignores the result sees only an amount of 0.
+        LogFallback(__func__, "grade", grade, 0);
         out.Code = 0;
         out.Percent = 0;
         out.Amount = 0;
@@ -112,33 +149,58 @@
     // with 250 units: 250 x 5 = 1250, plus 50 is 1300, divided by 100 gives 13 for the exact 12.5.
     out.Amount = static_cast<int>(
         FeeRate::DivTruncPlusHalf(static_cast<std::int64_t>(units) * r.Percent, 100));
+    // The division cuts toward zero, so a negative count can come out one unit too high: -260
+    // units of grade 4 give -12 where the exact amount is -13.
+    if (units < 0)
+        qCWarning(lcKokuho, "%s: negative units %d, grade %d gives amount %d", __func__, units,
+                  grade, out.Amount);
+    else
+        qCDebug(lcKokuho, "%s: grade %d, %d units at %d %% give amount %d", __func__, grade, units,
+                r.Percent, out.Amount);
     return true;
 }
 
 QString GetKyotakuTokuteiName(int code)
 {
     const TKyotakuTokutei* r = FindByCode(KyotakuTokuteiTable_H1810, code);
-    return r ? r->Name : QString();
+    if (!r) {
+        LogNoRow(__func__, code);
+        return QString();
+    }
+    return r->Name;
 }
 
 void GetUmuCode(int value, TKokuhoCode& out)
 {
+    if (value != 1 && value != 2)
+        LogFallback(__func__, "value", value, UmuCodes_H1810[0].Code);
     out = (value == 2) ? UmuCodes_H1810[1] : UmuCodes_H1810[0];
 }
 
 bool GetTiikiKubun_H1810(int kubun, TKokuhoCode& out)
 {
-    return UniKokuhoCode_Engine::GetKokuhoCode(TiikiKubunCodes_H1810, kubun, out);
+    const bool found = UniKokuhoCode_Engine::GetKokuhoCode(TiikiKubunCodes_H1810, kubun, out);
+    if (!found)
+        LogNoRow(__func__, kubun);
+    return found;
 }
 
 int GetTiikiTanka(int tiikiKubun, int officePrice)
 {
     // Any price other than 0 is taken as it is, even a negative one. Region class 5 has no row in
     // regionPrices and gets 1000 through the fallback.
-    if (officePrice != 0)
+    if (officePrice != 0) {
+        if (officePrice < 0)
+            qCWarning(lcKokuho, "%s: negative office price %d is used for region class %d",
+                      __func__, officePrice, tiikiKubun);
         return officePrice;
-    const RegionPrice* p = FindByCode(regionPrices, tiikiKubun);
-    return p ? p->Price : otherRegionPrice;
+    }
+    if (const RegionPrice* p = FindByCode(regionPrices, tiikiKubun))
+        return p->Price;
+    // Only a class that is missing from the region classes as well is reported; class 5 is not.
+    if (!FindByCode(TiikiKubunCodes_H1810, tiikiKubun))
+        LogFallback(__func__, "region class", tiikiKubun, otherRegionPrice);
+    return otherRegionPrice;
 }
 
 int StatedUnitPrice(bool mobility, const std::function<int()>& otherPrice)
@@ -151,7 +213,8 @@
 std::optional<int> FindFutanJougenYen(int futanKubun)
 {
     // Class 1 gives a present value of 0, an unknown class gives nullopt; GetFutanJougenYen turns
-    // both into 0.
+    // both into 0 and reports the unknown class, which nullopt already shows to a caller of this
+    // function.
     if (const TKokuhoKingaku* r = FindByCode(FutanJougenTable_H1810, futanKubun))
         return r->Yen;
     return std::nullopt;
@@ -159,7 +222,10 @@
 
 int GetFutanJougenYen(int futanKubun)
 {
-    return FindFutanJougenYen(futanKubun).value_or(0);
+    const std::optional<int> yen = FindFutanJougenYen(futanKubun);
+    if (!yen)
+        LogFallback(__func__, "burden class", futanKubun, 0);
+    return yen.value_or(0);
 }
 
 } // namespace UniKokuhoCode_H1810
